When a saved file disappears while it is being loaded, the load can mark it as left as it is, and later saves of that file are then skipped for the whole run. A file that has vanished should count as missing, so that progress is still saved.

A load works on a path that can change underneath it. When `open` fails, only `ENOENT` is treated as a missing file. When the file disappears later, just before `setAside` moves it, `moveToFreshName` should fail because its source is gone. `setAside` then assumes that the file is still there: it calls `leaveAsItIs` and logs that the file "stays as it is". That log line is false, and the mark is harmful, because saves of a marked file are skipped for the rest of the run. Nothing is left on the disk to protect, yet the table can no longer be saved.

In `setAside` I ask about the path only after the move has failed. A check before the move would leave the same gap between check and move. The text in `claimed.failure` is a system message meant for the log, so comparing against it would be fragile. `fs::status` with an `error_code` reports `not_found` for a path that does not exist, and does not throw. An empty `LoadedFile` has the outcome `Missing`, which is also what the `ENOENT` branch after `open` returns. That branch needs `ENOTDIR` as well, since this error means that a folder in the path has been replaced by something else, so the file cannot exist either.

Suppose `winTable.json` holds invalid JSON and another process deletes it before the move. Today `claimed.path` is empty and the name is marked; with the change the load returns `Missing` and the name stays unmarked. If `open` fails with `ENOTDIR`, today's code goes to `leave`, while the new condition returns `Missing`.

A failed move with the file still in place, for instance in a folder without write permission, must keep the mark and the log line. If `fs::status` itself fails for another reason, the type is not `not_found`, so the cautious path still applies. A test should pin down that case. The vanishing cases depend on timing, so they probably need a hook or a second thread to reproduce.

@@ -140,8 +140,9 @@
     const OpenFile opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (opened.fd() < 0) {
         const int error = errno;
-        // The file vanished between the check and the open, which counts as missing.
-        if (error == ENOENT) return {};
+        // The file, or a folder on the way to it, vanished between the check and the open, which
+        // counts as missing.
+        if (error == ENOENT || error == ENOTDIR) return {};
         return leave(file, "it cannot be read: " + reasonOf(error));
     }
     ReadResult read = readAtMost(opened.fd(), maxFileBytes);
@@ -200,7 +201,12 @@
     const fs::path path = pathOf(file);
     const ClaimedName claimed = moveToFreshName(path, withSuffix(path, ".corrupt"));
     if (claimed.path.empty()) {
-        // With no copy kept, the file itself must not be written over.
+        // The move also fails when the file has vanished since it was examined. Nothing is left to
+        // protect then, so it counts as missing and later saves may create it again.
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found) return {};
+        // The file may still be there and no copy is kept, so the file itself must not be written
+        // over. A status that cannot be determined is treated the same way.
         leaveAsItIs(file);
         log_.line("Could not read " + file + " (" + why + "); moving it aside failed: " + claimed.failure +
                   "; it stays as it is and is not overwritten in this run");
